The tests for `reader_run` check which worker requests are served, but they never ask `follows_last_read()` anything. Its answer could go wrong around the half-step tolerance, before the first read or after a replaced reader, and no test would fail.

Please cover it. The tests should pin down which frame counts as following the one read last, whether the viewer or a worker read that one. They should include repeated, earlier and skipped frames, rounded frame times, viewer jumps and a movie without a frame step. They should also cover a failed read and `forget()`. The existing checks stay as they are.

`reader_run` answers two related questions. One is whether a worker's request is served, through `serves()` and `serves_alone()`. The other is whether a movie time is the frame right after the one read last, through `follows_last_read()`. The opening comment of the tests speaks only of the first question, and the checks around `forget()` and `read_failed()` use only `serves()`, `serves_alone()` and `last()`. The second question has no check at all.

The two answers are easy to confuse, because both use the same tolerance around the frame step. `follows_last_read()` requires a positive step and an earlier read, and it accepts a time later than the last read by at most `step_ + step_ / 2`. It compares with the frame read last by anyone, whereas the run belongs to the viewer. A change that made it compare with the run's last frame would probably pass every present check.

The replaced-reader test shows the gap with concrete values. It reads 1000 for the viewer, calls `forget()`, and then expects `serves(5000, 12)` to be true. That proves the viewer was dropped, but it says nothing about the last read. If `forget()` left that position in place, 1100 would still count as following 1000 and the test would still pass. With the new checks, 1100 must follow before `forget()` and must not follow after it.

I considered giving `step` one more field and asking the question in the existing table. There a worker's step carries a time in milliseconds, a `served` flag and an `alone` flag, and `served` is not looked at for a viewer's step. A further flag would need a value in every existing step, or a default that hides which steps really check it. The serving cases would become harder to read without testing serving any better.

A second, smaller table fits better. `follow_step` holds the time, who reads the frame and the expected answer, and `follow_case` keeps the same name, step and list layout as `run_case`. The loop asks about a frame first and then reads it, so each answer depends on the steps before it. No clock value is needed in the table, because `follows_last_read()` takes none, and the step index is enough as the time passed to `read()`.

Some boundaries deserve exact values. With a step of 100 the limit is 150 past the last read. After 1000 the table expects 1150 to follow, and after 1150 it expects 1301 not to, since the limit is then 1300. It then expects 1302 to follow 1301, which shows that one unit later is already enough. A limit of a full extra step, or a strict comparison at the upper end, fails one of these steps.

The odd step of 1001 checks the integer division. Half of it is 500, so the limit is 1501. After 2002 the time 3504 lies 1502 ahead and must not follow, while 5005 lies exactly 1501 after 3504 and must follow. The earlier times 1002 and 2002 are the rounded ones that the tolerance exists for.

The state before the first read needs its own case, because the stored time starts at 0. With a step of 100, a first request for 100 would look like the frame after time 0 if only the times were compared. The table expects false there and true for 200 once 100 has been read. This pins down that a real read is required, and not just a plausible number.

The lower bound is strict, so reading 1000 twice gives false the second time, and 900 after 1000 gives false as well. The next 1000 then follows, because 900 has become the frame read last. These steps are all a worker's with no viewer read before them, which is a situation where every request is served. I keep to that rule in the whole table, since `read()` is meant for the viewer or for a worker that was served.

The viewer's jumps need both directions. After 1100 the viewer reads 3000, which does not follow, and 3100 then does. The viewer next goes back to 1200, which does not follow 3100, although it would have followed the earlier 1100. A position that only moved forward, or one that stayed at the earlier frame, would fail here. The movie with a step of 0 expects false throughout, because no distance can then be called one frame.

The difference between the run and the last read needs a direct test, because it depends on time passing. The viewer reads 1000 at 10 ms, and at 1010 ms a worker may be served 5000, since the one-second limit is exclusive. Once that worker has read, 5100 must follow and 1100 must not. I use `ASSERT_TRUE` for the serving condition, because the rest of the test is meaningless if the worker was refused.

A failed read is the other place where the state could drift. The existing test begins a worker's read of 1100, lets it fail, and expects `last()` to be 1000 again. I add there that 1100 still follows and 1200 does not, since no frame came from the failed read. I do not pin down the answer while a read is still under way. `last()` deliberately counts such a read as made, but `follows_last_read()` looks at the finished read, and I see no reason to turn that difference into a requirement here.

The same test ends by calling `forget()` with a worker's read of 3100 still under way. Just before that read begins I expect 3100 to follow the viewer's finished read of 3000, and after `forget()` I expect it not to. In the replaced-reader test I also expect 2100 to follow once the viewer has read 2000, so the answer has to come back after a new read instead of staying false forever.

The existing expectations keep their values and their order, and the new ones only call `const` functions between them, so they cannot affect the state that the old ones check. The opening comment does have to change, because it says that the first test replays tables and the other two drive the functions directly. With two table tests and three direct ones it would be wrong, so it now describes both tables and what each of them feeds back.

@@ -1,7 +1,8 @@
 /*
- * Checks which worker requests a reader_run serves around the viewer's reads. The first test
- * replays tables of steps, each table on one reader_run, and feeds every served request back as a
- * read, so a step's result depends on those before it. The other two drive forget(), reading() and
+ * Checks which worker requests a reader_run serves around the viewer's reads, and which frames
+ * follow the one read last. Two tests replay tables of steps, each table on one reader_run, so a
+ * step's result depends on those before it: the first feeds every served request back as a read,
+ * the second reads the frame of every step. The others drive read(), forget(), reading() and
  * read_failed() directly. Times in milliseconds are plain arguments, so nothing waits on a clock.
  */
 #include "sources/reader_run.h"
@@ -25,6 +26,19 @@
   const char* name;
   std::int64_t frame_step;
   std::vector<step> steps;
+};
+
+// The question is asked before the frame is read, so the answer rests on the steps before.
+struct follow_step {
+  std::int64_t time;
+  bool viewer;   // who reads the frame afterwards: the viewer, else a worker
+  bool follows;  // the frame comes right after the one read last
+};
+
+struct follow_case {
+  const char* name;
+  std::int64_t frame_step;
+  std::vector<follow_step> steps;
 };
 
 TEST(reader_run, workers_continue_the_viewers_run_and_nothing_else_while_it_reads) {
@@ -106,16 +120,80 @@
   }
 }
 
+TEST(reader_run, a_frame_follows_the_last_read_up_to_half_a_frame_step_late) {
+  // With a step of 100 a frame follows when it lies 1 to 150 past the frame read last, with a
+  // step of 1001 when it lies 1 to 1501 past it.
+  const follow_case cases[] = {
+      {"nothing read yet: not even the frame after time 0 follows",
+       100,
+       {{100, true, false}, {200, true, true}}},
+      {"frames in order, whoever reads them",
+       100,
+       {{1000, true, false}, {1100, false, true}, {1200, true, true}, {1300, false, true}}},
+      {"the same frame again and one behind do not follow, the frame after that one does",
+       100,
+       {{1000, false, false}, {1000, false, false}, {900, false, false}, {1000, false, true}}},
+      {"a frame past a skipped one does not follow",
+       100,
+       {{1000, true, false}, {1200, true, false}, {1300, true, true}}},
+      {"half a frame step late at most",
+       100,
+       {{1000, false, false}, {1150, false, true}, {1301, false, false}, {1302, false, true}}},
+      {"rounded frame times still follow",
+       1001,
+       {{0, true, false},
+        {1002, false, true},
+        {2002, false, true},
+        {3504, true, false},
+        {5005, true, true}}},
+      {"jumps of the viewer, ahead and back",
+       100,
+       {{1000, true, false},
+        {1100, false, true},
+        {3000, true, false},
+        {3100, false, true},
+        {1200, true, false},
+        {1300, false, true}}},
+      {"a movie without a frame step: no frame follows",
+       0,
+       {{1000, true, false}, {1000, true, false}, {1100, false, false}}},
+  };
+  for (const follow_case& c : cases) {
+    vkr::reader_run run(c.frame_step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const follow_step& s = c.steps[i];
+      EXPECT_EQ(run.follows_last_read(s.time), s.follows) << c.name << ", step " << i;
+      run.read(s.time, s.viewer, i);
+    }
+  }
+}
+
+TEST(reader_run, the_last_read_may_be_a_workers_far_from_the_viewers_run) {
+  vkr::reader_run run(100);
+  run.read(1000, true, 10);
+  EXPECT_TRUE(run.follows_last_read(1100));
+  // A second after the viewer's read a worker is served wherever it asks.
+  ASSERT_TRUE(run.serves(5000, 1010));
+  run.read(5000, false, 1010);
+  // The reader now stands at 5000, no longer at the viewer's frame.
+  EXPECT_TRUE(run.follows_last_read(5100));
+  EXPECT_FALSE(run.follows_last_read(1100));
+}
+
 TEST(reader_run, a_replaced_reader_serves_every_request_until_the_viewer_reads_again) {
   vkr::reader_run run(100);
   run.read(1000, true, 10);
   EXPECT_FALSE(run.serves(5000, 11));
+  EXPECT_TRUE(run.follows_last_read(1100));
   run.forget();
   // Only 2 ms after the viewer's read, but forget() dropped the viewer, so no run is active.
   EXPECT_TRUE(run.serves(5000, 12));
+  // The new reader has read nothing that 1100 could follow.
+  EXPECT_FALSE(run.follows_last_read(1100));
   run.read(2000, true, 13);
   EXPECT_FALSE(run.serves(5000, 14));
   EXPECT_TRUE(run.serves(2100, 14));
+  EXPECT_TRUE(run.follows_last_read(2100));
 }
 
 TEST(reader_run, a_read_under_way_counts_as_made_until_it_fails) {
@@ -133,6 +211,9 @@
   // The failure only drops the pending read, so the run ends at 1000 again and 1100 is once more
   // the next frame.
   EXPECT_EQ(run.last(), 1000);
+  // No frame came of it either, so the one read last is still the viewer's 1000.
+  EXPECT_TRUE(run.follows_last_read(1100));
+  EXPECT_FALSE(run.follows_last_read(1200));
   EXPECT_FALSE(run.serves(1200, 13));
   EXPECT_TRUE(run.serves(1100, 13));
   // The viewer's jump under way starts its run already.
@@ -142,12 +223,15 @@
   run.read(3000, true, 16);
   EXPECT_EQ(run.last(), 3000);
   EXPECT_TRUE(run.serves(3100, 17));
+  EXPECT_TRUE(run.follows_last_read(3100));
   // A replaced reader has nothing under way.
   run.reading(3100, false, 18);
   // Drops the viewer along with the pending read, so 9000 is served although the viewer read just
   // 3 ms earlier.
   run.forget();
   EXPECT_TRUE(run.serves(9000, 19));
+  // The viewer's 3000 is no longer the frame read last.
+  EXPECT_FALSE(run.follows_last_read(3100));
 }
 
 }  // namespace
